The lock-hold benchmark only notices the engine lock being taken through pthread_mutex_lock. A hold that begins with a successful pthread_mutex_trylock is left out of the figures. If the thread that already holds the lock takes it again that way, the outer hold is timed as ending at the inner unlock, which is too early. Holds should be counted and timed the same whether lock or trylock took the mutex, nested or not, and a failed trylock should count for nothing. Otherwise the benchmark can report shorter or fewer holds than the audio thread would wait through.

This program measures a hold by standing in front of the C library's mutex calls. The present pthread_mutex_lock passes the call on and, when it succeeds on the watched mutex, increments watchedDepth and stamps heldSinceTicks if the depth was 0. The present pthread_mutex_unlock decrements watchedDepth when it is above 0, and treats the hold as finished when it reaches 0. That is sound as long as every acquisition goes through pthread_mutex_lock. A juce::CriticalSection has a second way in, tryEnter, which on this platform calls pthread_mutex_trylock, and nothing here sees that call.

Two wrong results follow. Take a plain trylock followed by an unlock on the watched mutex. Today watchedDepth stays 0 after the trylock, the unlock finds that watchedDepth > 0 is false, and the hold is not recorded at all. With trylock noted like lock, the depth goes to 1 and heldSinceTicks is stamped; the unlock brings the depth back to 0, so one hold is finished with its real length.

The nested case is worse, because it yields a believable number that is wrong. Take lock, trylock, unlock, unlock on one thread. Today the depth goes to 1, stays at 1 through the trylock, and falls to 0 at the first unlock, so the hold is closed there although the thread still owns the mutex. The second unlock finds depth 0 and does nothing, so whatever ran between the two unlocks is missing. With trylock counted, the depth runs 1, 2, 1, 0 and the hold is closed at the second unlock, which is where another thread could first get in.

Whether the display's tick takes the engine lock by trylock today still has to be checked; probably it uses the plain lock, in which case its figures stay as they are apart from ordinary measurement noise. I still want the gap closed, because a benchmark for the one lock the audio thread waits for must not get better figures merely because someone changes how that lock is taken. The depth counter is there precisely because the lock may be retaken by its holder, so it should know both ways of retaking it.

I could leave trylock alone and have unlock complain when it finds depth 0 on the watched mutex. That would expose the plain trylock case, but in the nested case the figure would already have been recorded too short, and it would only report the gap. Defining pthread_mutex_trylock alongside the other two is the same technique the program already uses, and it gives the right figure directly. The bookkeeping after a successful acquisition moves into noteTaken, which both calls use, so the depth and the stamp cannot come to differ between them.

Each wrapper also needs the C library's own function, found on first use and kept in an atomic. A third copy of that lookup would be clumsy, so cLibrary takes the atomic as well as the name and does the load, the dlsym and the store itself. The memory order stays relaxed, as now: two threads that race on the first call both look up the same address and store the same value. In unlock the lookup keeps its place before the hold is closed.

A trylock that fails returns a non-zero value, and noteTaken runs only when the result is 0, so a busy mutex changes neither the depth nor the stamp. When it succeeds, the calling thread owns the mutex before watchedDepth is touched, just as with lock. Other mutexes in the process still go through with one relaxed comparison against watchedMutex. The timed lock calls remain outside the count; as far as I know CriticalSection does not use them, so I leave them alone and name only lock, trylock and unlock in the opening comment.

A check should pin down three sequences on a watched recursive mutex: trylock then unlock gives one hold; lock, trylock, unlock, unlock gives one hold that ends at the last unlock; and a trylock that fails because another thread owns the mutex gives none and leaves the depth unchanged. In the benchmark itself, the holds counter is the quick thing to look at: if the way the lock is taken changes, it should not drop.

@@ -1,9 +1,9 @@
 // How long the gain-mask display's tick keeps the engine lock, the one lock the audio thread
 // waits for, with the shipped engines at 48 kHz. Each hold is timed on the thread that holds it,
 // from the moment the mutex is taken to the moment it is given back: this program defines the
-// mutex's lock and unlock itself, notes the time when the mutex is the watched one, and passes
-// on to the C library's. (A second thread watching the lock would measure its own wake-ups and
-// the cache line's trips between the cores as much as the hold.) A hold that the machine
+// mutex's lock, trylock and unlock itself, notes the time when the mutex is the watched one, and
+// passes on to the C library's. (A second thread watching the lock would measure its own wake-ups
+// and the cache line's trips between the cores as much as the hold.) A hold that the machine
 // preempts is kept, as the audio thread would wait through it too: on a busy machine the
 // longest holds are the scheduler's, and the high percentiles say more. Figures in ns.
 
@@ -27,39 +27,52 @@
 // Only one thread takes the watched lock here (the benchmark's, standing for the message
 // thread; no audio runs), so the figures need no lock of their own.
 std::atomic<pthread_mutex_t*> watchedMutex { nullptr };
-int watchedDepth = 0; // a CriticalSection may be taken again by the thread that holds it
+int watchedDepth = 0; // a CriticalSection may be taken again, by lock or trylock, by the thread that holds it
 std::uint64_t heldSinceTicks = 0;
 std::vector<std::uint64_t> holdTicks;
 
 using MutexCall = int (*) (pthread_mutex_t*);
 
-MutexCall cLibrary (const char* name)
+MutexCall cLibrary (std::atomic<MutexCall>& found, const char* name)
 {
-    return reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
+    auto call = found.load (std::memory_order_relaxed);
+    if (call == nullptr)
+        found.store (call = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name)), std::memory_order_relaxed);
+    return call;
 }
 
 // Found on first use: a mutex may be taken before this file's globals are initialised.
 std::atomic<MutexCall> cLock { nullptr };
+std::atomic<MutexCall> cTryLock { nullptr };
 std::atomic<MutexCall> cUnlock { nullptr };
+
+// The calling thread has just taken the mutex, by whichever call: a hold starts with the outermost.
+void noteTaken (pthread_mutex_t* mutex)
+{
+    if (mutex == watchedMutex.load (std::memory_order_relaxed) && watchedDepth++ == 0)
+        heldSinceTicks = __rdtsc();
+}
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    auto lock = cLock.load (std::memory_order_relaxed);
-    if (lock == nullptr)
-        cLock.store (lock = cLibrary ("pthread_mutex_lock"), std::memory_order_relaxed);
+    const int result = cLibrary (cLock, "pthread_mutex_lock") (mutex);
+    if (result == 0)
+        noteTaken (mutex);
+    return result;
+}
 
-    const int result = lock (mutex);
-    if (result == 0 && mutex == watchedMutex.load (std::memory_order_relaxed) && watchedDepth++ == 0)
-        heldSinceTicks = __rdtsc();
+extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
+{
+    const int result = cLibrary (cTryLock, "pthread_mutex_trylock") (mutex);
+    if (result == 0)
+        noteTaken (mutex);
     return result;
 }
 
 extern "C" int pthread_mutex_unlock (pthread_mutex_t* mutex)
 {
-    auto unlock = cUnlock.load (std::memory_order_relaxed);
-    if (unlock == nullptr)
-        cUnlock.store (unlock = cLibrary ("pthread_mutex_unlock"), std::memory_order_relaxed);
+    const auto unlock = cLibrary (cUnlock, "pthread_mutex_unlock");
 
     if (mutex == watchedMutex.load (std::memory_order_relaxed) && watchedDepth > 0 && --watchedDepth == 0
         && holdTicks.size() < holdTicks.capacity())
